Several checks in the main window operation tests pass even when the behaviour they describe is broken, because the expected outcome already holds before the call under test. Signing on again is checked for a modified mark that the first sign-on has already set, and a refused sign-off runs with nobody signed on. The longest accepted word or name is never read back. The refresh after an undo is not counted separately, and specimen word steps share one description. Please make these checks depend on the call they are about, so that a regression there fails the tests.

The weakness I want to fix is in the logic of the tests, not in the main window. In a handful of places the state that a check expects is already there before the call that the check is meant to judge. Such a check passes whether the call works or does nothing, so the comment beside it promises more than the test proves. In each of these places I either put the starting state right or add the observation that separates the two outcomes.

The clearest case is the table in SigningOnOrOffMarksTheSessionModified. Its comment says that signing on again under the same name still marks the session. The loop saves once while nobody is signed on, and then calls set_user for every entry of names. For the entry with "Jo" twice, the first call already sets the modified mark and already leaves "sign on or sign off" as the undo description. If the second call did nothing at all, every check in the loop would still hold.

With the new table that row reads "Jo" before the save and "Jo" after it. The window signs on, refreshes and saves, and the test then expects modified to be false. Only one set_user call follows, so the mark that is expected to be true afterwards can come from nowhere else. The sign-off row gains in the same way: today its mark also comes from the sign-on before it, whereas now the sign-off itself has to set it.

The undo description alone still cannot tell the second "Jo" from the first, since both steps carry the same text. I therefore also compare refresh_requests before and after the call and expect exactly one more. The session manager tells its observer once after each successful execute, undo and redo, so this count is a reliable sign that one step has been taken. I take the starting count after the save, so it does not matter whether saving asks for a refresh.

I considered keeping the names vector and saving just before its last entry. That would be a smaller change to the table, but the reader would have to work out which call is the judged one. A row made of the user before the save, the name given afterwards and the expected path says it directly. The separate expected user also becomes unnecessary, because it always equals the name given last.

The failed call at the end of the same test has a similar flaw. It runs set_user("") on a window where nobody has signed on, so the user is empty whether the command is refused or not, and the test does not look at the user at all. Its comment also calls this a sign-on, although an empty name signs off. I sign "Jo" on before the save and expect "Jo" to be there still after the observer_M error. The existing checks of the path and the mark stay as they are and keep their meaning, because the save comes after the sign-on.

This row of reasoning rests on set_user not skipping a name that equals the current one. The present failed call supports that: with an empty user it passes an empty name and still gets the session manager's error, so the command reaches the session even when the name does not change. A place in the history is also new after every execute, which is why the mark has to be set for the repeated "Jo" as well.

For the specimen word, every pass of the loop expects "shared change to element or word" as the next undo description. After "signature" has been set, that text is already in place for the four spellings that follow. If the second spelling, the empty string, were written into the word without a step of its own, the description check would still pass. With the new lines the refresh count must be 2 at that point, and a change without a step would leave it at 1.

I also walk back through the spellings with undo once the loop is done. After "ing" the first undo must give "re-act", the next " Sign ", then the empty string and then "signature". One more undo leads to the empty word that the window started with, and then can_undo must be false. This proves that there are exactly as many steps as spellings and that each one keeps the spelling before it. For that the spellings need a name, so I move them from the loop header into a vector.

In UndoAndRedoOnlyWhatThereIs the count is checked at 1 before the undo and at 3 after the redo, but not in between. An undo that asked for two refreshes and a redo that asked for none would also add up to 3. A check for 2 directly after the undo closes that hole without changing the sequence of calls.

The sign-off test that names a file between undo and redo depends on that file really being the session's file when the redo runs. Today nothing confirms it. If the save had not set the path, or had left the mark set, the empty path and the true mark after the redo would prove little. I check both right after the save: the path must be the one for later.xlv, and modified must be false.

Finally, the text of 256 characters is accepted today on the strength of one extra refresh alone. A setter that shortened the text to 255 characters, or stored something else, would pass. Each case therefore also gets a function that reads the value back from the session state, so the loop stays common to the word and the name. The test compares the whole text and also expects the mark to be set, which the save had cleared. No existing check goes away except the comparison with the separate user column, which the name now covers.

@@ -60,6 +60,9 @@
   window.undo();
   EXPECT_EQ(rig.state().anchor_word()->spelling(), "");
   EXPECT_TRUE(rig.session().can_redo());
+  // Counted here as well: the 3 at the end would also come of two requests for the undo and none
+  // for the redo.
+  EXPECT_EQ(rig.renderer->refresh_requests, 2);
   window.redo();
   EXPECT_EQ(rig.state().anchor_word()->spelling(), "sign");
   EXPECT_EQ(rig.renderer->refresh_requests, 3);
@@ -74,39 +77,58 @@
   const auto specimen = rig.state().anchor_word();
   // Spaces and the hyphen must survive, and "ing" must stay a base although it looks like a
   // suffix. The empty string is accepted as well.
-  for (const std::string spelling : {"signature", "", " Sign ", "re-act", "ing"}) {
+  const std::vector<std::string> spellings = {"signature", "", " Sign ", "re-act", "ing"};
+  int refreshes = 0;
+  for (const std::string& spelling : spellings) {
     rig.window->set_specimen_word(spelling);
+    ++refreshes;
     EXPECT_EQ(rig.state().anchor_word(), specimen);
     EXPECT_EQ(specimen->spelling(), spelling);
     EXPECT_EQ(specimen->kind(), LVCore::base_kind) << spelling;
     EXPECT_EQ(rig.session().next_undo_description(), "shared change to element or word");
+    // The description reads the same after every step, so only the count shows that this spelling
+    // took a step of its own.
+    EXPECT_EQ(rig.renderer->refresh_requests, refreshes) << spelling;
   }
+  // Each undo takes back one spelling, and the last one leads to the empty word of the start.
+  for (auto earlier = spellings.rbegin() + 1; earlier != spellings.rend(); ++earlier) {
+    rig.window->undo();
+    EXPECT_EQ(rig.state().anchor_word()->spelling(), *earlier);
+  }
+  rig.window->undo();
+  EXPECT_EQ(rig.state().anchor_word()->spelling(), "");
+  EXPECT_FALSE(rig.session().can_undo());
 }
 
 TEST(MainWindowOperations, SigningOnOrOffMarksTheSessionModified) {
   lvtest::TemporaryFolder folder;
   const std::string file = (folder / "mine.xlv").string();
   struct Case {
-    std::vector<std::string> names;
-    std::string user, pathname;
+    std::string user_before, name, pathname;
   };
   // Signing on again under the same name still marks the session and keeps its file. An empty name
   // signs off and drops the path.
   const std::vector<Case> cases = {
-      {{"Jo"}, "Jo", file},
-      {{"Jo", "Jo"}, "Jo", file},
-      {{"Jo", ""}, "", ""},
+      {"", "Jo", file},
+      {"Jo", "Jo", file},
+      {"Jo", "", ""},
   };
   for (const Case& c : cases) {
     MainWindowRig rig;
     auto& window = *rig.window;
+    // The earlier user signs on before the save, which clears the mark again: only the one call
+    // after the save can set it.
+    if (!c.user_before.empty())
+      window.set_user(c.user_before);
     // The first refresh is used up before the save, so the one after signing on is an ordinary
     // refresh that has to keep the mark.
     window.update_views();
     window.save_session_as(file, true);
-    for (const std::string& name : c.names)
-      window.set_user(name);
-    EXPECT_EQ(rig.state().user(), c.user);
+    EXPECT_FALSE(window.data_file().modified);
+    const int refreshes = rig.renderer->refresh_requests;
+    window.set_user(c.name);
+    EXPECT_EQ(rig.renderer->refresh_requests, refreshes + 1);
+    EXPECT_EQ(rig.state().user(), c.name);
     EXPECT_EQ(window.data_file().pathname, c.pathname);
     EXPECT_TRUE(window.data_file().modified);
     EXPECT_EQ(rig.session().next_undo_description(), "sign on or sign off");
@@ -115,14 +137,17 @@
     EXPECT_TRUE(rig.renderer->modified);
   }
 
-  // A sign-on that cannot run changes neither the file name nor the mark.
-  MainWindowRig rig;
+  // A sign-off that cannot run changes neither the user nor the file name nor the mark. Somebody
+  // is signed on first, since without a user the name would be empty either way.
+  MainWindowRig rig;
+  rig.window->set_user("Jo");
   rig.window->save_session_as(file, true);
   // Without the renderer the session has no observer and refuses to run the command. The file name
   // and the mark may change only once the command has run.
   rig.renderer.reset();
   EXPECT_EQ(error_of([&] { rig.window->set_user(""); }),
             "src/Session/SessionManager: observer_M is null!");
+  EXPECT_EQ(rig.state().user(), "Jo");
   EXPECT_EQ(rig.window->data_file().pathname, file);
   EXPECT_FALSE(rig.window->data_file().modified);
 }
@@ -143,7 +168,11 @@
   window.undo();
   EXPECT_EQ(rig.state().user(), "Jo");
   // Saving is not a step in the history, so the undone sign-off can still be redone.
-  window.save_session_as((folder / "later.xlv").string(), true);
+  const std::string later = (folder / "later.xlv").string();
+  window.save_session_as(later, true);
+  // The redo has a path to forget and a clear mark to set.
+  EXPECT_EQ(window.data_file().pathname, later);
+  EXPECT_FALSE(window.data_file().modified);
   window.redo();
   EXPECT_EQ(rig.state().user(), "");
   EXPECT_EQ(window.data_file().pathname, "");
@@ -158,12 +187,16 @@
   struct Case {
     std::string what;
     std::function<void(LVUserLogic::MainWindow&, const std::string&)> set;
+    // Reads back what set has stored.
+    std::function<std::string(const LVSession::SessionState&)> get;
   };
   // The two setters share one signature and the same rules. The text in what also goes into the
   // expected messages, so "name" gives "A name can't be longer than 256 characters."
   const std::vector<Case> cases = {
-      {"specimen word", &LVUserLogic::MainWindow::set_specimen_word},
-      {"name", &LVUserLogic::MainWindow::set_user},
+      {"specimen word", &LVUserLogic::MainWindow::set_specimen_word,
+       [](const LVSession::SessionState& state) { return state.anchor_word()->spelling(); }},
+      {"name", &LVUserLogic::MainWindow::set_user,
+       [](const LVSession::SessionState& state) { return state.user(); }},
   };
   for (const Case& c : cases) {
     MainWindowRig rig;
@@ -212,8 +245,11 @@
       EXPECT_EQ(rig.renderer->refresh_requests, refreshes) << c.what;
     }
 
-    c.set(window, std::string(256, 'a'));
-    // The longest text allowed goes through and costs exactly one refresh.
+    const std::string longest(256, 'a');
+    c.set(window, longest);
+    // The longest text allowed is stored whole, marks the session and costs exactly one refresh.
+    EXPECT_EQ(c.get(rig.state()), longest) << c.what;
+    EXPECT_TRUE(window.data_file().modified) << c.what;
     EXPECT_EQ(rig.renderer->refresh_requests, refreshes + 1) << c.what;
   }
 }
